The parallel section benchmark reports how long a section takes beyond its items' time, but it assumes that each item takes exactly the requested work microseconds. The rounds of an item come from one short sample taken at start-up. If that sample runs at an unusual pace, the whole error lands in the reported overhead, which can even turn negative. The overhead should be relative to the time an item really takes on one thread, averaged over a long enough run to be steady. Please also print that item time once, next to the requested one, so readers can judge the figures.

The calibration in `main` times a single call of `spin` with 65536 rounds and scales `rounds` so that an item should last `work_us`. After that, nothing checks how long an item lasts. `measure` computes `items` as `work_us * 1e-6` times `threads` and then subtracts `items` divided by `threads`, which is simply the requested work again. The printed overhead is therefore the section time minus a wish, and any calibration error goes straight into it.

That error can easily be large. At a nanosecond or two per round, 65536 rounds last around a tenth of a millisecond. The sample is also taken right at program start, when the processor may not have reached its working clock speed, and one interruption by the scheduler is enough to distort it. The overhead of a section is probably small compared with the default item of 200 microseconds, so even a ten percent error, 20 microseconds, can hide what the benchmark is meant to show.

Take a request of 200 microseconds where the sample runs at 2 ns per round, so it lasts about 131 microseconds and `rounds` becomes about 100000. If the processor then settles at 1 ns per round, an item takes about 100 microseconds. A section that lasts 110 microseconds is printed today as about -90 microseconds beyond its items' time. With the item timed at 100 microseconds, the same section gives 10. In the other direction, a sample at 1 ns per round gives about 200000 rounds. At a steady 1.25 ns an item takes 250 microseconds, and a section of 262 is printed as 62 today, where 12 is right.

I considered only lengthening the calibration sample. That narrows the error but keeps the mistake of subtracting the requested time instead of a measured one. So I add a helper, `seconds_per_spin`, which repeats `spin` until at least 50 ms have passed and returns the mean time per call. `main` uses it twice: once to choose `rounds`, and once to time the item with the rounds chosen. The first run also gives the processor time to reach its pace. Whatever inaccuracy is left in `rounds` then only changes the size of the item, not the overhead reported for it.

I take the mean rather than the fastest call because `per_section` is itself a mean over `sections`, and the two should be the same kind of figure. One item time serves both `for_each_index` and `run_scoped`, so their rows stay directly comparable. I do not time the item inside `measure` after its first section, because the helper threads that section starts would then sit idle for a while before the timed loop, and that could change what is being measured.

The helper reads its seed from a `volatile` variable and writes the result back to it, which keeps the arithmetic between the clock reads. The loop always makes at least one call, so an item longer than 50 ms is timed by a single call and the division is safe. For a very short item, the clock read after each call counts towards the mean, but that is small against the tenth of a microsecond the output resolves. Start-up grows by roughly 100 ms, or by more when a single item is longer than the timing window. That is acceptable for a benchmark run by hand.

The two result rows keep their format, and one new line before them gives the measured item time and the requested one. The opening comment has to say that the measured time is the reference. Exact timings cannot be pinned in a test, but a useful check is to run with one thread: `run_scoped` documents that a count of 1 runs on the caller's thread, so both rows should come out close to zero whatever work is requested.

@@ -1,7 +1,8 @@
 // Cost of a parallel section: runs many short sections through for_each_index (the kept helper
 // threads) and through run_scoped (fresh threads every section), each section `threads` items of
-// `work` microseconds of arithmetic, and prints the time a section takes beyond its items' own time
-// on one thread. An image search runs about a hundred such sections per file.
+// `work` microseconds of arithmetic, and prints the time a section takes beyond the time of one item,
+// as measured on one thread before the sections run (`work` is only what an item aims at). An image
+// search runs about a hundred such sections per file.
 //
 //   kelvane-parallel [threads] [sections] [work microseconds]
 #include <algorithm>
@@ -26,6 +27,24 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// How long seconds_per_spin repeats its call: long enough to even out interruptions and a processor
+// that is still speeding up.
+constexpr double kTimingSeconds = 0.05;
+
+// Mean time of one spin of `rounds` rounds on this thread, over at least one call.
+double seconds_per_spin(std::uint64_t rounds) {
+  volatile std::uint64_t sink = 1;  // read and written by each call, so that none is moved or dropped
+  std::size_t calls = 0;
+  double elapsed = 0;
+  const auto start = Clock::now();
+  do {
+    sink = spin(sink, rounds);
+    ++calls;
+    elapsed = seconds_since(start);
+  } while (elapsed < kTimingSeconds);
+  return elapsed / static_cast<double>(calls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,14 +52,12 @@
   const std::size_t sections = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
   const double work_us = argc > 3 ? std::strtod(argv[3], nullptr) : 200.0;
 
-  // Calibrates the rounds of one item on this thread.
+  // Calibrates the rounds of one item on this thread, then times that item: the sections are compared
+  // with the measured time, since the calibration only comes near `work_us`.
   std::uint64_t rounds = 1 << 16;
-  {
-    const auto start = Clock::now();
-    volatile std::uint64_t sink = spin(1, rounds);
-    (void)sink;
-    rounds = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(rounds * work_us * 1e-6 / seconds_since(start)));
-  }
+  rounds = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(rounds * work_us * 1e-6 / seconds_per_spin(rounds)));
+  const double item_seconds = seconds_per_spin(rounds);
+  std::printf("one item: %.1f us measured on one thread, %.1f us requested\n", item_seconds * 1e6, work_us);
   std::vector<std::uint64_t> out(threads);
   std::atomic<std::uint64_t> keep{0};
 
@@ -49,9 +66,9 @@
     const auto start = Clock::now();
     for (std::size_t s = 0; s < sections; ++s) section();
     const double per_section = seconds_since(start) / static_cast<double>(sections);
-    const double items = work_us * 1e-6 * static_cast<double>(threads);
+    // One item a thread: side by side, the items take the time of one.
     std::printf("%-14s %zu threads: %8.1f us a section, %8.1f us beyond its items' time on %zu threads\n", name,
-                threads, per_section * 1e6, (per_section - items / static_cast<double>(threads)) * 1e6, threads);
+                threads, per_section * 1e6, (per_section - item_seconds) * 1e6, threads);
   };
   measure("for_each_index", [&] {
     kelvane::parallel::for_each_index(threads, threads, [&](std::size_t, std::size_t i) { out[i] = spin(i, rounds); });
